The test of the running game's window icon would pass for almost any picture of the right size. It checks that the icon is four times the ship in each direction and that it holds at least one clear and one opaque pixel. A mirrored, shifted, smeared or blotchy ship would meet all of that.

We want the test to compare the icon the X server holds with the ship itself, pixel by pixel: where it is clear, where it is opaque, and that a ship colour looks the same wherever it occurs. A failure should name the ship pixel that is wrong.

The test of the window reads the icon property from the X server and then checks very little of it. It compares width and height with four times the ship's, checks that the list holds two size words plus width times height pixel words, and counts how many words have a zero top byte and how many do not. Both counts only have to be above zero. So the size is pinned, but the picture is not.

A small example shows the hole. Take a ship two pixels wide and one high, with colour numbers 0 and 10. Its icon is 8 words wide and 4 high, which makes 34 words with the two size words. A correct icon has 16 clear words on the left and 16 opaque words on the right. If the game set the icon mirrored, the present loop would still count 16 clear and 16 opaque, and every check would pass.

With the new loop, ship pixel (0, 0) has colour 0, but the word at its place in the mirrored icon is opaque. The comparison of isClear(word) with colour == 0 is then false against true, and the test stops there with the position and the colour number in the message. For the correct icon the same pixel gives true against true, pixel (1, 0) gives false against false, and the counts end at one clear and one opaque ship pixel.

What the icon should look like follows from the messages the test already carries. It is four times the ship "to stay sharp", so a ship pixel should become a square of four by four equal words. "The ship's black is left clear" means that colour number 0 goes with alpha 0 and the other numbers do not. I infer that black is colour number 0 from the game's sixteen-colour image form, and this probably matches how the game builds the icon. It is still worth confirming where the icon is set.

I split the comparison into three checks per ship pixel, because they fail for different reasons. The square must consist of one word, which catches smoothing and an offset that is not a multiple of four. The clear state must agree with the colour number, which catches mirroring and whole-pixel shifts. Finally, a colour number must have the same word wherever it occurs, which catches patches of wrong colour inside the opaque part, where alpha alone says nothing.

For that last check I could write out the expected ARGB value for each colour number instead. That would copy the game's palette into the test, and nothing near these lines gives me those values. Remembering the word at a number's first appearance and comparing later ones against it needs no such table. The consequence is that the test pins consistency of the colours and not their exact shades, which is the right limit for what the test can know.

I keep one raw list of words as the result of iconProperty instead of turning it into a structure with width and height. The test already checks the list's length against its own size words, and that check is what makes indexing safe. A small accessor that adds the two size words and uses icon[0] as the row length is enough.

Indexing does change one thing about the existing checks. Today a wrong width or height is an EXPECT, and the loop can still run because it only walks the list. The new loop computes positions from the ship's size, so a smaller icon would be read past its end. Both size checks therefore become ASSERT, and the check of the list's length stays as an ASSERT before the loop. The factor moves into kIconScale, since the size checks and the squares must use the same number.

The ship's colours are indexed as well, by y times width plus x, in both tests. The first test compares each of them with the sprite but does not check that the vector has exactly one entry per pixel. I add that check before its loop, so that a short vector fails with a clear message and the window test can rely on the length.

The alpha test deserves care. The words are unsigned long, 8 bytes on 64-bit Linux, while a pixel has only 32 bits. The present code shifts right by 24 and compares with zero, which lets anything above the 32 bits take part. Masking the shifted value with 0xFF looks at the alpha byte alone: 0xFF00AA00 gives 255 and is opaque, 0x00AA0000 gives 0 and is clear. The comparisons between words need no mask, because all words come from the same property.

The two final checks on clear and opaque stay. They now count ship pixels instead of words, which means the same once every square is uniform, and they still guard against a ship that is all black or has no black, for which the alpha comparison would say little. The comment at the top says that the second test takes only its expected size from readShipIcon, and that stops being true, so it has to describe the comparison. The reliance on the first test for the ship's picture remains and is worth keeping in the text.

@@ -3,12 +3,15 @@
  * and as the property the X server holds for the running game's window. The first test compares
  * that picture with the ship's sprite pixel by pixel, and expects width 0 where the file is absent
  * or damaged. The second, built only with X11, reads the property while the game runs and then
- * ends the game with F1. It takes its expected size from readShipIcon again, so it relies on the
- * first test for the picture itself.
+ * ends the game with F1. It compares the property with the picture from readShipIcon: each ship
+ * pixel must be a square of equal words, clear where the ship is black, and a colour number must
+ * have the same word wherever it occurs. Whether readShipIcon has the right picture is left to
+ * the first test.
  */
 #include "app/window_icon.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     const auto ship = imageOf(sprites.VEXSHIP);
     ASSERT_EQ(icon.width, ship[0]);
     ASSERT_EQ(icon.height, ship[1]);
+    // One colour number a pixel: both tests index the colours by row and column.
+    ASSERT_EQ(icon.colours.size(), static_cast<std::size_t>(icon.width) * icon.height);
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x)
             ASSERT_EQ(icon.colours[static_cast<std::size_t>(y) * icon.width + x],
@@ -41,6 +46,9 @@
 }
 
 #ifdef KV_HAVE_X11
+// Icon pixels along each side of the square that stands for one ship pixel.
+constexpr unsigned kIconScale = 4;
+
 // The window manager's icon property, as the window system holds it: width, height, then
 // one ARGB word a pixel.
 std::vector<unsigned long> iconProperty(const std::string& display, const std::string& window) {
@@ -66,6 +74,31 @@
     return words;
 }
 
+// The word of icon pixel (x, y); the caller has checked the list's length against its size words.
+unsigned long iconWord(const std::vector<unsigned long>& icon, std::size_t x, std::size_t y) {
+    return icon[2 + y * icon[0] + x];
+}
+
+// The top byte of the 32 bits is alpha: 0xFF00AA00 gives 255 and is opaque, 0x00AA0000 gives 0 and
+// is clear. The mask leaves out the upper half of a 64-bit long.
+bool isClear(unsigned long word) {
+    return ((word >> 24) & 0xFF) == 0;
+}
+
+// Whether the square for ship pixel (x, y) is one word throughout, as it is in a sharp icon.
+::testing::AssertionResult squareIsOneWord(const std::vector<unsigned long>& icon, int x, int y) {
+    const std::size_t left = static_cast<std::size_t>(x) * kIconScale;
+    const std::size_t top = static_cast<std::size_t>(y) * kIconScale;
+    const unsigned long first = iconWord(icon, left, top);
+    for (std::size_t row = top; row < top + kIconScale; ++row)
+        for (std::size_t column = left; column < left + kIconScale; ++column)
+            if (iconWord(icon, column, row) != first)
+                return ::testing::AssertionFailure()
+                       << "icon pixel (" << column << ", " << row
+                       << ") differs from the first of its square";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, TheWindowShowsTheShipAsItsIcon) {
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -83,13 +116,25 @@
     const IconPicture ship = readShipIcon({{"in the data folder", KV_DATA_DIR}});
     ASSERT_GE(icon.size(), 2u);
     const unsigned long width = icon[0], height = icon[1];
-    EXPECT_EQ(width, 4u * ship.width) << "four times the ship, to stay sharp";
-    EXPECT_EQ(height, 4u * ship.height);
+    // The loop below indexes the icon by the ship's size, so a wrong size ends the test here.
+    ASSERT_EQ(width, kIconScale * ship.width) << "four times the ship, to stay sharp";
+    ASSERT_EQ(height, kIconScale * ship.height);
     ASSERT_EQ(icon.size(), 2 + width * height);
     int clear = 0, opaque = 0;
-    // The top byte is alpha: 0xFF00AA00 >> 24 is 255 and counts as opaque, 0x00AA0000 >> 24 is 0
-    // and counts as clear.
-    for (std::size_t i = 2; i < icon.size(); ++i) ((icon[i] >> 24) == 0 ? clear : opaque)++;
+    // The icon's word for each colour number, taken where the number first occurs.
+    std::map<int, unsigned long> wordOf;
+    for (int y = 0; y < ship.height; ++y) {
+        for (int x = 0; x < ship.width; ++x) {
+            const int colour = ship.colours[static_cast<std::size_t>(y) * ship.width + x];
+            const std::string where = "ship pixel (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + "), colour " + std::to_string(colour);
+            ASSERT_TRUE(squareIsOneWord(icon, x, y)) << where;
+            const unsigned long word = iconWord(icon, x * kIconScale, y * kIconScale);
+            ASSERT_EQ(isClear(word), colour == 0) << where;
+            ASSERT_EQ(word, wordOf.try_emplace(colour, word).first->second) << where;
+            (isClear(word) ? clear : opaque)++;
+        }
+    }
     EXPECT_GT(clear, 0) << "the ship's black is left clear";
     EXPECT_GT(opaque, 0);
 }
